The expected values in the JSON5 reader's test table are plain JSON, yet the table-driven tests use them only for comparison and never as reader input. Since plain JSON is also valid JSON5, check that the reader gives the same values as the JSON parser for them, in compact, indented and ASCII-only form. Also cover empty objects, arrays, strings and member names in the table.

The table test passes c.input to parse_json5 and uses *c.value only as the expected side, through nlohmann::json::parse. So each accepted row carries a valid JSON document that, for most rows, the table never offers to the reader. The row whose input is 'a\tb' with a raw tab shows the gap: its value is the double-quoted text "a\tb" with an escape, and that spelling is a different path through the reader. Ordinary JSON files are likely input for a JSON5 reader, so a regression there would matter more than one in a rare form.

I want to reuse the value column instead of starting a second table. The expected result is already defined by nlohmann::json::parse, so a separate list would only repeat texts and could drift from the first. For each row with a value, I parse it once and build three writings: the text as it stands, dump(2) for indentation and line feeds, and dump(-1, ' ', true) for escapes in place of characters beyond ASCII. Each writing goes through parse_json5, and its dump must equal the dump of the expected value. Comparing dumps keeps the distinction between 1 and 1.0, as the existing test does.

The value column needs no canonical form here. Non-finite numbers appear in it as objects such as {"$nonfinite":"+inf"}, which are ordinary JSON with a string member, so the reader should return that object unchanged. Rows without a value are refusals and have no JSON text to read, so the new test skips them. The row containing U+2028 is a useful one: its compact and indented writings hold the raw character inside double quotes, while the ASCII writing holds the escape \u2028, and all of them must give the same string.

I also add rows for empty values, because a loop that expects at least one member, element or character can fail on exactly these. The input {} must give {}, [] must give [], and "" must give the empty string. A fourth row, {"": [{}, ''],}, must give {"":[{},""]}, which puts an empty member name, an empty object and an empty single-quoted string into one document with a trailing comma. At present that value is not in the table. With the row in place, the reader gets the original input, then the compact value, then the indented value with the array elements on lines of their own. None of these forms departs from the JSON5 grammar, so I leave the rows at the default Oracle::Agrees, and python3-json5 judges them too.

The comment at the top says that the table serves two tests and that the oracle mark selects rows for the second one. With a third user, both the count and the word "second" become wrong, so the comment has to name the python3-json5 comparison directly. The mark has no effect on the new test, because it compares with nlohmann::json and not with the oracle. On failure, describe(text) prints the exact writing that was read, which tells the three forms apart.

@@ -3,7 +3,9 @@
  * the same table, and against it again on documents altered by a repeatable random process.
  * Results are brought into canonical form and compared as dumped text. Further tests cover the
  * position and wording of errors, the search for non-finite numbers and one realistic settings
- * file. The table serves two tests, and its oracle mark decides which rows the second one uses.
+ * file. The table serves three tests: its inputs are checked against its values and against
+ * python3-json5, where the oracle mark decides which rows are used, and its values are read as
+ * plain JSON.
  */
 #include "connectors/formats/json5_reader.hpp"
 
@@ -65,6 +67,11 @@
       {R"('\uD83D\uDE00')", "\"\U0001F600\""},
       {"'a\tb'", R"("a\tb")"},
       {"'a\u2028b'", "\"a\u2028b\"", Oracle::Differs},
+      // empty containers, strings and member names
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {R"("")", R"("")"},
+      {R"({"": [{}, ''],})", R"({"":[{},""]})"},
       // trailing commas and nesting
       {"{a: [1, {b: 'c',},],}", R"({"a":[1,{"b":"c"}]})"},
       {"[1, 2,]", "[1,2]"},
@@ -157,6 +164,22 @@
   }
 }
 
+TEST(Json5Reader, ReadsPlainJsonAsTheJsonParserDoes) {
+  // The values of the table are JSON text themselves, and plain JSON is also JSON5. Non-finite
+  // numbers stand there as objects, so the results need no canonical form.
+  for (const auto& c : cases()) {
+    if (!c.value) continue;
+    const auto expected = nlohmann::json::parse(*c.value);
+    // As the table has it, indented over several lines, and with everything beyond ASCII escaped.
+    const std::vector<std::string> writings = {*c.value, expected.dump(2), expected.dump(-1, ' ', true)};
+    for (const auto& text : writings) {
+      const auto parsed = parse_json5(text);
+      ASSERT_TRUE(parsed.has_value()) << describe(text) << ": " << parsed.error().message();
+      EXPECT_EQ(parsed->dump(), expected.dump()) << describe(text);
+    }
+  }
+}
+
 TEST(Json5Reader, AgreesWithPythonJson5) {
   std::vector<std::string> inputs;
   for (const auto& c : cases()) {
